The system authentication tests share one count of failed requests, and each test inherits whatever the previous one left in it. The fallback title test therefore passes only when it happens to start at zero, and the test for the reset after a success can check only for "at least two" failures. Please have each test begin with a count of zero, whatever ran before, and check the count exactly where it is now checked loosely. Also cover how the fallback button's title follows the count for failures of different kinds, for more than three failures, and for a success in between.

The count of failed requests lives in the shared FaceAuthenticator, so it outlives any single test function. init() restores the lockout variable, the service directories, the reuse period and the state flags, but it leaves failedAttempts() alone. The file's opening comment says so openly: the count carries on from test to test. The comment above the slots adds that the declaration order matters for this reason.

The clearest victim is fallbackTitleAfterThreeFailures(). Its loop opens maxFailedAttempts requests, which is three, and expects "Use Passcode" on the button each time. Suppose the count is 1 when the test starts. The three dialogs then open at counts 1, 2 and 3, and at 3 the authenticator offers "Enter Passcode" instead, so the comparison in the last round fails although the program is right. With a start at zero, the dialogs open at 0, 1 and 2, and the expectation holds.

Today the comment in that test names the success at the end of successResetsFailedAttempts() as the thing that provides the zero. That makes one test part of another test's setup. Selecting a subset on the command line, or declaring a new test that ends in a cancel between the two, is enough to break it. The failure would then point at the button title and not at the missing setup.

The second cost is a weak check. successResetsFailedAttempts() fails two requests and then verifies that failedAttempts() is at least 2, because earlier tests may have left more. If the count stands at 5 on entry, the condition holds even if neither of the two new failures is counted. From a known zero the test can demand exactly 2, which really proves that each of the two requests adds one.

FaceAuthenticator has no call that clears the count. Its header says that the count goes back to 0 after a success, so a real successful request is the supported way to get there. I do not want a reset function in the program just for tests, and this file could not supply one anyway. The pieces are already at hand: request() starts a request, openDialog() finds the dialog, and enterPassword() types the right password.

I put this into a helper, clearFailedAttempts(), and call it from init(). It returns at once when the count is already zero, so a test that follows a success pays nothing. This also keeps a broken password check readable: the first test of a run starts at zero, goes straight to its own checks, and is not stopped by a setup step that needs the very behaviour under test.

The place of the call within init() matters. It has to come after the lockout variable is back to "0", after the full service directory is restored and after allowableReuseDuration is 0, because the request must reach a dialog and accept the password. I also place it before m_terminations is set to zero. If something from the previous test still asks the application to end while the helper runs the event loop, that extra count is wiped along with the rest.

The helper waits for the delivery, checks that it carries no error, checks that the count is zero, and waits until the dialog is gone. The last wait is needed because the next test looks for its dialog among the visible top-level widgets and must not find this one. A failed check only leaves the helper, but Qt Test still records the failure, so the problem shows up in setup where it belongs.

Another option is to record the starting count in each test and compare differences, as failures() does with its before variable. That works for a count, but not for the title, because the title depends on the absolute value reaching three. The fallback test would have to work out how many failures are left before the limit, and it could not run at all from a higher start. One known starting state is simpler and serves both kinds of check.

In failures() I keep before and the final comparison as they are, and add a check that before is 0. The comment there currently explains that the count carries over from earlier rows, which stops being true, so it has to change. The same goes for the opening comment, the note above the slots, and the remarks in the two count tests. Leaving any of them would send the next reader looking for an order dependence that is gone.

With a reliable start I can describe the rule itself as a table, fallbackTitleFollowsTheCount(). Each row lists whole requests made beforehand, the count expected after them, and the title the next dialog should show. An entry is "cancel", "wrong" for a request whose tries are all used up, "right" for a success, or "unavailable" for a request made while the service directory is empty. That last kind opens no dialog, so the test only waits for its answer.

Two rows show the values best. For cancel, cancel, right, cancel the count goes 1, 2, 0, 1, so the next dialog must show "Use Passcode"; an implementation that merely added up all failures would reach 3 and show "Enter Passcode". For cancel, wrong, unavailable the count is 3 although each request fails in a different way, and the title must be "Enter Passcode". Two cancels must still give the caller's title, and four must still give the replaced one.

Some details need care. The unavailable entry changes the service directories, so every round chooses its own directory, and the full set is restored before the last request, which has to open a dialog. Each round also waits for the dialog to disappear before the next request. The final request is cancelled so that nothing stays open, and I check that it raises the count by one more.

The row without earlier requests comes last on purpose. It follows the row with four failures, whose own final cancel leaves the count at 5. Under the present init() that row would begin at 5 and find "Enter Passcode"; with the new one it begins at 0 and finds "Use Passcode". So the table also pins down the isolation it relies on. The extra cost is one more dialog and password check before tests that inherit a failure, which I accept for exact checks.

@@ -4,9 +4,9 @@
  * FaceAuthenticator, whose callback fills a Delivery; the launch tests instead build a HomeView
  * with the privacy lock installed and watch its layers, flags and exit count. The authenticator,
  * StateValue, the settings and the process environment are shared by all tests, so init() puts
- * them into a known state before each one. The count of failed attempts is not reset there and
- * carries on from test to test. Lock settings have to be written before the view is built, because
- * the launch decision is read from them.
+ * them into a known state before each one. That includes the count of failed attempts, which init()
+ * brings back to zero with a successful request. Lock settings have to be written before the view
+ * is built, because the launch decision is read from them.
  */
 #include "app/notelibrary.h"
 #include "app/relaunch.h"
@@ -122,6 +122,23 @@
     }
 }
 
+/// Brings the count of failed requests back to zero, so that a test does not inherit it.
+void clearFailedAttempts() {
+    if (FaceAuthenticator::shared().failedAttempts() == 0)
+        return;
+    // The authenticator offers no reset of its own; only a success clears the count. The services
+    // have to be in place and the lockout off by now, or the right password would be refused.
+    const auto delivery = request();
+    AuthenticationDialog* dialog = nullptr;
+    QTRY_VERIFY((dialog = openDialog()));
+    enterPassword(dialog, rightPassword);
+    QTRY_COMPARE(delivery->calls, 1);
+    QVERIFY(!delivery->outcome);
+    QCOMPARE(FaceAuthenticator::shared().failedAttempts(), 0);
+    // The test that follows must not take this dialog for its own.
+    QTRY_VERIFY(!openDialog());
+}
+
 // A file that cannot be opened reads as empty, so cleanup() also accepts a test that never wrote a
 // log or settings file.
 QByteArray fileText(const QString& path) {
@@ -137,8 +154,8 @@
     Q_OBJECT
 private slots:
     // Qt Test runs initTestCase() once, then init() and cleanup() around each test function and
-    // each data row, in the order declared here. That order matters for the failure count, which
-    // one test leaves to the next.
+    // each data row, in the order declared here. The failure count does not depend on that order,
+    // since init() clears what the test before has left.
     void initTestCase();
     void init();
     void cleanup();
@@ -148,6 +165,8 @@
     void failures_data();
     void failures();
     void successResetsFailedAttempts();
+    void fallbackTitleFollowsTheCount_data();
+    void fallbackTitleFollowsTheCount();
     void fallbackTitleAfterThreeFailures();
     void emptyReasonUsesTheDefault();
     void reusePeriod();
@@ -210,6 +229,9 @@
     // With no reuse period, a success in one test cannot answer the next test's request without a
     // dialog.
     FaceAuthenticator::shared().allowableReuseDuration = 0;
+    // Needs the three settings above. It runs the event loop, so it comes before the exit count is
+    // cleared.
+    clearFailedAttempts();
     m_terminations = 0;
     StateValue& state = StateValue::shared();
     state.library().setIsLoading(false);
@@ -345,9 +367,9 @@
     QFETCH(int, kind);
     QFETCH(QString, description);
     QFETCH(int, refusal);
-    // The count carries over from the rows before, so the test compares against this starting
-    // value and not against a fixed number.
+    // Every row starts from zero, whatever the rows before have left.
     const int before = FaceAuthenticator::shared().failedAttempts();
+    QCOMPARE(before, 0);
     auto delivery = request();
     AuthenticationDialog* dialog = nullptr;
     QTRY_VERIFY((dialog = openDialog()));
@@ -389,9 +411,8 @@
         useUpTheTries(openDialog());
         QTRY_COMPARE(failed->calls, 1);
     }
-    // At least two, not exactly two, because failures() has already left its own requests in the
-    // count when the whole suite runs.
-    QVERIFY(FaceAuthenticator::shared().failedAttempts() >= 2);
+    // Exactly the two requests above, since init() has cleared the count of the tests before.
+    QCOMPARE(FaceAuthenticator::shared().failedAttempts(), 2);
     auto delivery = request();
     QTRY_VERIFY(openDialog());
     enterPassword(openDialog(), rightPassword);
@@ -400,10 +421,67 @@
     QCOMPARE(FaceAuthenticator::shared().failedAttempts(), 0);
 }
 
+void TestSystemAuthentication::fallbackTitleFollowsTheCount_data() {
+    // Each entry is one whole request made beforehand: "cancel" presses the button, "wrong" uses
+    // up the tries, "right" succeeds and "unavailable" finds no service. The count and the title
+    // are those that the next request meets.
+    QTest::addColumn<QStringList>("requests");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("title");
+    const QString given = QStringLiteral("Use Passcode"), replaced = QStringLiteral("Enter Passcode");
+    QTest::newRow("two failures") << QStringList{"cancel", "cancel"} << 2 << given;
+    QTest::newRow("three failures of different kinds")
+        << QStringList{"cancel", "wrong", "unavailable"} << 3 << replaced;
+    // Four requests, three of them failed, but not in a row.
+    QTest::newRow("a success between failures")
+        << QStringList{"cancel", "cancel", "right", "cancel"} << 1 << given;
+    QTest::newRow("a success after three failures")
+        << QStringList{"cancel", "cancel", "cancel", "right"} << 0 << given;
+    QTest::newRow("four failures") << QStringList{"cancel", "cancel", "cancel", "cancel"} << 4 << replaced;
+    // Last on purpose: the row before leaves a count above the limit, which must not reach this one.
+    QTest::newRow("no request before") << QStringList{} << 0 << given;
+}
+
+void TestSystemAuthentication::fallbackTitleFollowsTheCount() {
+    QFETCH(QStringList, requests);
+    QFETCH(int, count);
+    QFETCH(QString, title);
+    QTemporaryDir empty;
+    AuthenticationDialog* dialog = nullptr;
+    for (const QString& entry : requests) {
+        const bool unavailable = entry == QLatin1String("unavailable");
+        FaceAuthenticator::shared().setServiceDirectories(
+            {unavailable ? empty.path() : QStringLiteral(TIVRA_PAM_SERVICES)});
+        auto earlier = request();
+        // Without a service no dialog opens; the answer comes by itself.
+        if (!unavailable) {
+            QTRY_VERIFY((dialog = openDialog()));
+            if (entry == QLatin1String("cancel"))
+                dialog->cancelButton()->click();
+            else if (entry == QLatin1String("right"))
+                enterPassword(dialog, rightPassword);
+            else
+                useUpTheTries(dialog);
+        }
+        QTRY_COMPARE(earlier->calls, 1);
+        QCOMPARE(earlier->outcome.has_value(), entry != QLatin1String("right"));
+        QTRY_VERIFY(!openDialog());
+    }
+    QCOMPARE(FaceAuthenticator::shared().failedAttempts(), count);
+
+    // The last entry may have taken the services away, and this request has to open a dialog.
+    FaceAuthenticator::shared().setServiceDirectories({QStringLiteral(TIVRA_PAM_SERVICES)});
+    auto delivery = request();
+    QTRY_VERIFY((dialog = openDialog()));
+    QCOMPARE(dialog->fallbackButton()->text(), title);
+    dialog->cancelButton()->click();
+    QTRY_COMPARE(delivery->calls, 1);
+    QCOMPARE(FaceAuthenticator::shared().failedAttempts(), count + 1);
+}
+
 void TestSystemAuthentication::fallbackTitleAfterThreeFailures() {
-    // Needs a count of zero at the start, which the success at the end of
-    // successResetsFailedAttempts() provides. Starting higher, the button would change its title
-    // before the loop is done and the check inside would fail.
+    // Needs a count of zero at the start, which init() provides. Starting higher, the button would
+    // change its title before the loop is done and the check inside would fail.
     for (int i = 0; i < FaceAuthenticator::maxFailedAttempts; ++i) {
         auto failed = request();
         QTRY_VERIFY(openDialog());
